A firmware update keeps its status subscription tidy by hand: each early return has to unsubscribe, and an exception during the exchange skips that, so the subscription outlives the call. A refused subscription goes unnoticed too. The device is still told to start, and the caller waits for an answer that cannot arrive. Once made, the subscription should end however the update ends. A refused one should fail at once with CV_STATUS_UPDATE_NOT_STARTED and a log line, before anything is written to the device. The status codes and commands should also be readable by name. Other results and log texts stay.

The update call subscribes to BLE_CHARACTERISTIC_OTA_STATUS, then exchanges a packet size, a start command, the image and a finish command with the device. The subscription is meant to last exactly as long as that exchange. At present this depends on a lambda called unsubscribe, and its comment says that each return below has to run it first. Every failure branch therefore repeats the call by hand, and the normal path calls it once more after the last wait.

That rule covers returns but not exceptions. The writes of the packet size, of {0x01} and of {0x04} each build a std::vector<uint8_t> from a braced list, and this allocates. The transport call itself may throw as well. The body runs inside guarded_export, which logs an escaped exception and returns the failure status, so the C caller sees an orderly error. Nothing on that route calls unsubscribe, however, and the notification handler stays registered after the update is over.

A concrete case is std::bad_alloc while the vector for {0x01} is built. Under the present lines control leaves the lambda directly, the branch with unsubscribe is not entered, and the status subscription remains. With the subscription owned by a local object, the same exception destroys that object on its way out, stopNotify runs, and the exception still reaches guarded_export and gives the same status.

The second gap is the result of startNotify. BLE::startNotify returns bool, and the present lines drop it. If the subscription is refused, the code still writes the packet size and {0x01}, and then calls waitForOtaStatus(m, 6) for a code that cannot be delivered. That call presumably ends without a code, the comparison with 2 fails, and the caller gets CV_STATUS_UPDATE_NOT_STARTED. By then the device may already be in update mode with nobody listening to it.

With the new lines a false result returns CV_STATUS_UPDATE_NOT_STARTED before the first write. The status is deliberately the one that this situation already ends in, so a caller that branches on it needs no change. What a caller can notice is that the failure comes sooner, that the log has a line about the subscription, and that the device has received no packet size and no start command. CV_STATUS_DEVICE_FAILED would also fit its own description, which mentions subscriptions, but it would change a result for no real gain.

I considered keeping the lambda and wrapping the exchange in a try block that unsubscribes and rethrows. That works, but every early return would still need its own call, unless the whole exchange moved into another function. A small class whose destructor ends the subscription removes the obligation from the branches altogether. It also suits this code base, where ManagerInUse is already a scope guard of the same sort.

The destructor needs some care. Destructors are noexcept by default, so an exception from stopNotify on an ordinary early return would terminate the process, whereas today it propagates to guarded_export. The same holds for a thread that is cancelled inside that call, and guarded_export explicitly lets that unwind continue. I therefore declare the destructor noexcept(false). One case remains: if stopNotify throws while another exception is already unwinding, the process terminates. I accept that, because it takes two failures at once and the transport probably does not throw there.

The order on the success path has to stay. Today unsubscribe runs directly after the final wait, before the verdict is examined and before onUpdateDone is called. If I relied on the destructor alone, stopNotify would run after the user callback, and it would read m->peripheral at a point where the callback may have freed the manager. So the class has an explicit end(), called where unsubscribe stands now, and a flag makes the later destructor do nothing without touching m_.

I also keep stopNotify after a refused startNotify. The present code calls it in that case, on whichever return it reaches, and I do not know whether a transport may keep part of the registration when it reports failure. Ending the subscription regardless preserves today's cleanup and costs one call. If startNotify itself throws, the object is never fully constructed, so its destructor does not run. That case stays as it is now.

The other rule kept by hand is the reset of the stored status before each command. The comment at the start command explains it: the device may answer before writeCharacteristic returns, and a later reset would erase the answer. The same pair of calls appears again for the finish command, but without the explanation. I put the reset and the control write into sendOtaCommand, so that the order and its reason stand in one place and both commands follow it.

The status numbers are the last obstacle to reading the exchange. The start branch compares with 2, the finish branch with 6, 4 and 5, and the handler turns a code into text through texts[s - 2] behind a range check from 2 to 6. The meaning can only be recovered by counting entries in that array. An unscoped enum with uint8_t as its underlying type gives the codes names and still compares directly with the stored uint8_t. A second enum does the same for the commands 0x01 and 0x04.

The text lookup becomes a switch that returns null for an unknown code. For a notification whose first byte is 5, the present index is 3 and the logged text is "OTA done acknowledged."; the switch returns the same string for kOtaImageAccepted. For a first byte of 7, the range check logs "Unknown data" and returns without storing anything, and the null result leads to the same branch. Codes 0 and 1 are also refused both before and after.

The meaning of the verdict does not change. A code of 4 is still logged as a warning and treated as success, 6 still gives CV_STATUS_IMAGE_REJECTED, and 5 still leads to the callback. The packet size is untouched too: an MTU of 247 gives a P of 244. The error texts that contain {0x01} and {0x04} keep their wording, since someone may search logs for them.

Tests should pin down the ways out. With a transport that throws from a write after the subscription, stopNotify should be called exactly once and the export should return its failure status. With startNotify returning false, the result should be CV_STATUS_UPDATE_NOT_STARTED and the transport should record no write. On a successful update, stopNotify should be called once and before the update callback. An answer delivered from inside the control write should still satisfy the wait that follows, because that guards the reset order inside sendOtaCommand.

@@ -27,6 +27,34 @@
 // Largest image the devices' update partition takes.
 constexpr off_t kMaxFirmwareImageBytes = 8 * 1024 * 1024;
 
+// Codes the device sends on the status characteristic. 0 is not among them: in otaStatus it means
+// that none has arrived.
+enum OtaStatus : uint8_t {
+  kOtaStartAccepted = 2,
+  kOtaStartRefused = 3,
+  kOtaDone = 4,  // sent by firmware that does not report whether it accepted the image
+  kOtaImageAccepted = 5,
+  kOtaImageRejected = 6,
+};
+
+// Commands the library writes to the control characteristic.
+enum OtaCommand : uint8_t {
+  kOtaCommandStart = 0x01,
+  kOtaCommandFinish = 0x04,
+};
+
+// The log text of a status code, or null for a value that is none of the codes above.
+const char* otaStatusText(uint8_t status) {
+  switch (status) {
+    case kOtaStartAccepted: return "OTA request acknowledged.";
+    case kOtaStartRefused: return "OTA request NOT acknowledged";
+    case kOtaDone: return "Done!";
+    case kOtaImageAccepted: return "OTA done acknowledged.";
+    case kOtaImageRejected: return "OTA done NOT acknowledged.";
+    default: return nullptr;
+  }
+}
+
 // Blocks until a status is stored or the link is lost, for at most the scaled time. A result of 0
 // means that no code came, by timeout or disconnect.
 uint8_t waitForOtaStatus(EEGManInstance* m, int seconds) {
@@ -51,13 +79,12 @@
   EEGManInstance* m = guard->manager;
   if (!m) return;
   uint8_t s = static_cast<uint8_t>(value[0]);
-  static const char* texts[] = {"OTA request acknowledged.", "OTA request NOT acknowledged", "Done!",
-                                "OTA done acknowledged.", "OTA done NOT acknowledged."};
-  if (s < 2 || s > 6) {
+  const char* text = otaStatusText(s);
+  if (!text) {
     CV_LOG(Info, "Unknown data");
     return;
   }
-  CV_LOG(Info, "%s", texts[s - 2]);
+  CV_LOG(Info, "%s", text);
   {
     std::lock_guard<std::mutex> lock(m->otaMutex);
     m->otaStatus = s;
@@ -112,6 +139,46 @@
   return CV_STATUS_OK;
 }
 
+// The subscription to the status characteristic for the length of one update. It ends with the
+// object, so also when an exception leaves the update, or earlier through end().
+class OtaStatusSubscription {
+ public:
+  explicit OtaStatusSubscription(EEGManInstance* m) : m_(m) {
+    auto guard = m->dropGuard;
+    started_ = GetBLE().startNotify(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_STATUS,
+                                    [guard](std::string v) { handleOtaStatus(guard, v); });
+  }
+  // noexcept(false) because an exception or a thread cancellation inside stopNotify has to reach
+  // guarded_export on an ordinary return, not end the process here.
+  ~OtaStatusSubscription() noexcept(false) { end(); }
+  OtaStatusSubscription(const OtaStatusSubscription&) = delete;
+  OtaStatusSubscription& operator=(const OtaStatusSubscription&) = delete;
+
+  bool started() const { return started_; }
+
+  // Also stops a subscription that was refused, in case the transport kept part of it. After the
+  // first call the manager is not touched again.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    GetBLE().impl->stopNotify(m_->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_STATUS);
+  }
+
+ private:
+  EEGManInstance* m_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Clears the stored status and writes a command. The reset comes before the write, not after it:
+// the device may answer before writeCharacteristic returns, and a later reset would erase that
+// answer.
+bool sendOtaCommand(EEGManInstance* m, uint8_t command) {
+  setOtaStatus(m, 0);
+  return GetBLE().impl->writeCharacteristic(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_CONTROL,
+                                            {command});
+}
+
 }  // namespace
 
 }  // namespace cv
@@ -143,12 +210,12 @@
     std::vector<uint8_t> image;
     if (uint8_t r = loadImage(path, image)) return r;
 
-    auto guard = m->dropGuard;
-    GetBLE().startNotify(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_STATUS,
-                         [guard](std::string v) { handleOtaStatus(guard, v); });
-    // Each return below has to run this first, or the status subscription would outlive the
-    // update.
-    auto unsubscribe = [&] { ble->stopNotify(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_STATUS); };
+    // Without the subscription no answer can arrive, so the device is not told to start.
+    OtaStatusSubscription subscription(m);
+    if (!subscription.started()) {
+      CV_LOG(Error, "failed subscribing to BLE_CHARACTERISTIC_OTA_STATUS");
+      return CV_STATUS_UPDATE_NOT_STARTED;
+    }
 
     // Three bytes of each MTU go to the ATT write header. An MTU of 247 gives P = 244, sent low
     // byte first as F4 00; the minimum of 20 above keeps the subtraction from wrapping.
@@ -156,20 +223,14 @@
     if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_DATA,
                                   {static_cast<uint8_t>(P & 0xFF), static_cast<uint8_t>(P >> 8)})) {
       CV_LOG(Error, "fail writing packetSize");
-      unsubscribe();
       return CV_STATUS_NOT_INIT_CLOSE;
     }
-    // Reset before the write, not after it: the device may answer before writeCharacteristic
-    // returns, and a later reset would erase that answer.
-    setOtaStatus(m, 0);
-    if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_CONTROL, {0x01})) {
+    if (!sendOtaCommand(m, kOtaCommandStart)) {
       CV_LOG(Error, "failed writing {0x01} to BLE_CHARACTERISTIC_OTA_CONTROL");
-      unsubscribe();
       return CV_STATUS_UPDATE_NOT_STARTED;
     }
-    if (waitForOtaStatus(m, 6) != 2) {
+    if (waitForOtaStatus(m, 6) != kOtaStartAccepted) {
       CV_LOG(Error, "SOMETHING WENT WRONG, OTA UPDATE DID NOT START");
-      unsubscribe();
       return CV_STATUS_UPDATE_NOT_STARTED;
     }
     const long size = static_cast<long>(image.size());
@@ -184,30 +245,29 @@
              static_cast<long>(sent), size);
       if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_DATA, packet)) {
         CV_LOG(Error, "failed writing data packet");
-        unsubscribe();
         return CV_STATUS_NOT_INIT_CLOSE;
       }
       platform::sleepScaled(std::chrono::milliseconds(10));
       sent += len;
     }
     CV_LOG(Info, "wrote all firmware bytes! finishing up !");
-    setOtaStatus(m, 0);
-    if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_OTA, BLE_CHARACTERISTIC_OTA_CONTROL, {0x04})) {
+    if (!sendOtaCommand(m, kOtaCommandFinish)) {
       CV_LOG(Error, "FAILED writing {0x04} to BLE_CHARACTERISTIC_OTA_CONTROL");
-      unsubscribe();
       return CV_STATUS_NOT_INIT_CLOSE;
     }
     uint8_t verdict = waitForOtaStatus(m, 10);
-    unsubscribe();
-    if (verdict == 6) {
+    // Ended here and not by the destructor, so that the manager is not used after the callback
+    // below has run.
+    subscription.end();
+    if (verdict == kOtaImageRejected) {
       CV_LOG(Error, "device rejected the update image");
       return CV_STATUS_IMAGE_REJECTED;
     }
-    if (verdict == 4) {
+    if (verdict == kOtaDone) {
       CV_LOG(Warning, "device firmware does not report the update result; assuming success");
-      verdict = 5;
-    }
-    if (verdict == 5) {
+      verdict = kOtaImageAccepted;
+    }
+    if (verdict == kOtaImageAccepted) {
       CV_LOG(Info, "OTA UPDATE COMPLETE");
       // The callback runs only on success, on the calling thread and before the return; failures
       // are told by the status code alone.
